The tests do not pin down when SetLogFile moves the log to another file. Check that it does nothing at verbosity 0, without a path or without the file output, and that otherwise the old file is finished and later messages reach the new one.

VerbosityZeroLogsNothingAndOpensNoFile starts the log with verbosity 0 and the file output allowed, logs one message and expects no file at path. Only LogInit gets the chance to open that file. SetLogFile is the second way to open one, and it carries the same three conditions: verbosity is not 0, outputs has LogOutputFile, and a path is given. If it lost its verbosity condition, this test would still pass. A switch to a different path deserves a test too, because a mistake there sends messages to the wrong file or leaves the old one without its stop banner.

For verbosity 0, I extend the existing test, since its setup is already right and its final fs::exists check then covers both ways in. The other conditions need an open file to start from, so they get a test of their own. I use decimals of -1 there, which leaves out the date prefix and lets whole lines be compared with fixed text such as " INFO   : one".

The order of the steps matters. A null path comes between the messages "one" and "two", so both must land in first.log. The call without the file output comes after "two". SetLogOutputs probably only stores the switch, but this way the test does not depend on whether the first file stays open while the output is off. Once the output is back, the same call with the same path must succeed, which shows that the output alone held it back.

After the real switch, and before LogShutdown, first.log must have 10 lines: four of start banner, two messages and four of stop banner. Checking at that moment shows that SetLogFile itself closes the file. After "three" and the shutdown, first.log must still hold just "one" and "two" as its messages, and second.log just "three". At verbosity 0, SetLogFile with path must leave IsLogFileOpen() false and create no file.

@@ -165,6 +165,9 @@
   LogInit(0, LogOutputFile, 0, path.c_str(), false, 0, true);
   EXPECT_FALSE(IsLogged(2));
   LogMessage(3, "nothing");
+  // SetLogFile is held back by the verbosity just as LogInit is.
+  SetLogFile(path.c_str(), false);
+  EXPECT_FALSE(IsLogFileOpen());
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -350,6 +353,26 @@
   EXPECT_EQ(Lines(path).size(), 8u);
 }
 
+TEST_F(LoggingTest, SetLogFileMovesTheLogWhenAPathAndTheFileOutputAreGiven) {
+  const std::string first = LogPath("first.log");
+  const std::string second = LogPath("second.log");
+  LogInit(2, LogOutputFile, 0, first.c_str(), false, -1, true);
+  LogMessage(0, "one");
+  SetLogFile(nullptr, false);  // no path: the first file stays open
+  LogMessage(0, "two");
+  SetLogOutputs(0);
+  SetLogFile(second.c_str(), false);
+  EXPECT_FALSE(fs::exists(second));
+  SetLogOutputs(LogOutputFile);
+  SetLogFile(second.c_str(), false);
+  // The switch itself writes the stop banner: 4 + 2 + 4 lines stand there before the shutdown.
+  EXPECT_EQ(Lines(first).size(), 10u);
+  LogMessage(0, "three");
+  LogShutdown();
+  EXPECT_EQ(MessageLines(first), (std::vector<std::string>{" INFO   : one", " INFO   : two"}));
+  EXPECT_EQ(MessageLines(second), (std::vector<std::string>{" INFO   : three"}));
+}
+
 TEST_F(LoggingTest, UnopenableLogFileLeavesFileOutputOffWithoutError) {
   // A regular file stands where a folder would be needed, so creating the folder fails whatever
   // rights the test runs with.
